In the measure table, very small frequencies and per-second slopes lose their precision. Below 0,0000001 they keep fewer than three significant figures, and the smallest read as plain zero. Show such values in scientific notation with three significant figures and the regional decimal separator, so that slow signals and distant markers can still be measured. Larger values and an exact zero must keep their present text.

The function `figures` promises at least two decimals and three significant figures. It computes the number of decimals as 2 − floor(log10 |v|) and clamps the result to 2 … 9. The upper bound breaks the promise: below 1e-7 three significant figures need ten decimals or more, but the value still gets nine. The header also documents the per-second figures as having at least three significant ones, so the cell falls short of what the table announces.

Such values are easy to reach. Two markers 365 days apart give a frequency of about 3.171e-8 Hz, which prints today as "0,000000032" under a comma setting, with only two figures left. A change of 1.96e-4 spread over a day is a slope of about 2.27e-9, printed as "0,000000002". At 3e-10 it gets worse, because `fixedDecimals` turns anything that rounds to zero into 0, and the cell reads "0,000000000". A real slope then looks like no slope.

Raising the upper bound would restore the digits, but the cells would grow into long runs of zeros that are hard to read and compare, and any fixed bound would fail again further down. I prefer to keep nine decimals as the limit for plain notation and to switch to the 'e' format of `QString::number` beyond it, with two decimals in the mantissa. The three examples then read "3,17e-08", "2,27e-09" and "3,00e-10". I choose this form over a typographic power of ten because the table can be copied as tab-separated text, and a spreadsheet can normally read an exponent written this way as a number.

`QString::number` writes a point in both formats, so the new notation needs the same replacement by `text::decimalSeparator()` that `fixedDecimals` already performs. I move that replacement into one small helper, `regional`, and use it in both places, so the two notations cannot disagree on the separator. `fixedDecimals` keeps its rule against a negative zero and returns the same text as before. Zero has no logarithm, so `figures` handles it first and still gives two decimals. The empty result for a value that is not finite stays as well.

The boundary deserves care. A value of 1e-7 needs exactly nine decimals and stays "0,000000100"; only a need above nine switches the notation. Something just below, such as 9.9996e-8, rounds its mantissa up and reads "1,00e-07", which is still three figures. The sign is kept, so a falling slope reads "-2,27e-09". A test should pin down one frequency and one negative slope below the limit, a value comfortably above it such as 0,000139, and an exact zero as "0,00". It should also check the small values under both a point and a comma separator.

@@ -82,15 +82,30 @@
 
 QString number(double v) { return std::isfinite(v) ? fixedDecimals(v, 2) : QString(); }
 
+// QString::number writes '.', which is replaced by the regional separator.
+QString regional(QString s)
+{
+    const qsizetype point = s.indexOf(u'.');
+    if (point >= 0) s.replace(point, 1, text::decimalSeparator());
+    return s;
+}
+
+// The most decimals figures() writes before it turns to scientific notation.
+constexpr int kMaxDecimals = 9;
+
 // At least two decimals and three significant figures: a slope of 0,000139 V
-// per second or a frequency of 0,0179 Hz is not shown as 0,00.
+// per second or a frequency of 0,0179 Hz is not shown as 0,00. A value too
+// small for kMaxDecimals is shown in scientific notation: "3,17e-08".
 QString figures(double v)
 {
     if (!std::isfinite(v)) return {};
     const double size = std::fabs(v);
-    // decimals = 2 − floor(log10 |v|), kept within 2 … 9. For 0.000139, floor(log10) is −4, giving
+    if (size == 0) return fixedDecimals(v, 2);
+    // decimals = 2 − floor(log10 |v|), at least 2. For 0.000139, floor(log10) is −4, giving
     // 6 decimals. For 12.5 the result is 1, which is raised to 2.
-    const int decimals = size == 0 ? 2 : std::clamp(2 - int(std::floor(std::log10(size))), 2, 9);
+    const int decimals = std::max(2 - int(std::floor(std::log10(size))), 2);
+    // Two decimals after the leading digit make three significant figures.
+    if (decimals > kMaxDecimals) return regional(QString::number(v, 'e', 2));
     return fixedDecimals(v, decimals);
 }
 
@@ -242,11 +257,7 @@
     // A value that rounds to zero at this precision becomes 0: −0.004 with 2 decimals prints
     // "0,00".
     if (std::fabs(v) * std::pow(10.0, decimals) < 0.5) v = 0;  // no "-0,00"
-    QString s = QString::number(v, 'f', decimals);
-    const qsizetype point = s.indexOf(u'.');
-    // QString::number writes '.', which is replaced by the regional separator.
-    if (point >= 0) s.replace(point, 1, text::decimalSeparator());
-    return s;
+    return regional(QString::number(v, 'f', decimals));
 }
 
 QString durationText(qint64 ms)
